When the ship races past the starship in this cutscene, the starship does not react: it bobs gently at the same level angle, as if nothing had gone by, so the overtaking has little weight. The starship should rock briefly as the ship climbs past its height, with the swings dying away. It should be level again once the flight is over, before the crew talk.

In `fly`, the starship only ever gets a position: a fixed x and a y that swings with the cosine of `total`. Nothing sets its rotation, so the ship's passing leaves no trace on it. The ship's own place comes from `path.evaluate`, and `at` holds it in every flight frame. That is all I need to know how far above the starship the ship has climbed.

I derive the roll from the ship's height, not from a clock time. A time-based cue would need the second at which the ship crosses the starship's height. That moment depends on the path's tangents and on how the path turns distance into position, so a written-in time would go wrong whenever `PATH` is tuned. The height needs no such number and no remembered state, so a given `total` always produces the same picture. The starship rests at y 0, so `at.y / halfHeights(1.0f)` is the ship's height above it in the same halves that `PATH` uses. I ignore the 4-unit bob here, because it would only shift the start of the rocking slightly.

`wakeRoll` returns 0 at or below the starship's height and from `WAKE_REACH`, 1.6 halves, upwards. In between, it is a sine whose amplitude shrinks linearly from `WAKE_ROLL`, 0.06 radians, to nothing. With the ship 0.2 halves up, the share is 0.125 and the roll is about 0.052 radians, or 3 degrees. At 0.6 halves the share is 0.375 and the roll is about -0.037, the smaller swing back. Today `fly` sets no roll in either case. The factor that shrinks to 0 means the motion ends without a jump, even though `WAKE_PHASE` is not a whole number of swings. The path ends at 2 halves, above the reach, so the rocking finishes within the flight. A `static_assert` ties the two values together, in case somebody lowers the end of the path later.

The early return needs attention as well. Outside the flight the ship is not moved, so the roll would stay at whatever the last flight frame set. If a long frame jumps from the ship at 0.2 halves straight past `FLIGHT_END`, the starship would stay tilted for the rest of the scene. I therefore set the roll to 0 in that branch. This also covers a frame before `FLIGHT_START`, when the ship has not yet been put on its path and its height means nothing. The bobbing is set before the branch and continues unchanged, and the ship's place and heading are computed as before.

A test should pin down three things: the roll is 0 while the ship is below the starship, it is nonzero with the ship a little above it, and it is 0 again from `FLIGHT_END` on. The last case should include a single long step taken from the middle of the rocking. `setRoll` costs a second transform update for the starship per frame, which is negligible for one actor.

@@ -31,6 +31,22 @@
     {-0.9f, -15.75f, 200.0f, 200.0f},
     {0.0f, 2.0f, 200.0f, 200.0f},
 };
+
+// The starship rocks in the ship's wake, from the ship's passing its height until the ship is this
+// many halves of the screen's height above it.
+constexpr float WAKE_REACH = 1.6f;
+// The roll's amplitude in radians at the start of the wake; it shrinks to 0 at the reach.
+constexpr float WAKE_ROLL = 0.06f;
+// The angle the roll's sine runs through over the reach: a little under two full swings.
+constexpr float WAKE_PHASE = 12.0f;
+static_assert(WAKE_REACH < PATH[1].y, "the starship must be level again before the flight stops");
+
+// The starship's roll with the ship this many halves of the screen's height above it.
+float wakeRoll(float above) {
+  const float share = above / WAKE_REACH;
+  if (share <= 0.0f || share >= 1.0f) return 0.0f;
+  return WAKE_ROLL * (1.0f - share) * std::sin(WAKE_PHASE * share);
+}
 
 // After a one-second gap behind the first line, the crew's lines follow each other directly, three
 // seconds each, and end at 35.001 s.
@@ -81,7 +97,11 @@
   starship->setPosition(halfWidths(STARSHIP_X), STARSHIP_BOB * static_cast<float>(std::cos(total)), 0.0f);
   // The end is excluded: from FLIGHT_END on, the ship keeps the place and heading of its last
   // flight frame.
-  if (total < FLIGHT_START || total >= FLIGHT_END) return;
+  if (total < FLIGHT_START || total >= FLIGHT_END) {
+    // A long frame may step over the last of the wake; the starship must not stay tilted.
+    starship->setRoll(0.0f);
+    return;
+  }
   const auto share = static_cast<float>((total - FLIGHT_START) / (FLIGHT_END - FLIGHT_START));
   Vector3f at;
   float heading = 0.0f;
@@ -90,6 +110,9 @@
   path.evaluate(at, share * path.totalLength, &heading);
   ship->setPosition(at);
   ship->heading = heading;
+  // Taken from the ship's height, not from the time, so the wake follows the path. The starship
+  // rests at height 0; its bobbing is left out.
+  starship->setRoll(wakeRoll(at.y / halfHeights(1.0f)));
 }
 
 void CutsceneOvertaken::startEngine() {
